The font lists can only be searched by scrolling. With many faces installed, someone who knows the font they want still has to wheel past hundreds of rows, because typing over the open list does nothing.

Typing a letter should bring the next face whose name starts with that letter into view and outline its row. The search starts after the current face, ignores case and wraps round at the end, so repeating the letter steps through the matches. Typing alone must not change the chosen font; a click still does that. An opened list starts without an outline.

`font_picker_body` takes the order from `font_order`, hands its size to an `ImGuiListClipper` and calls `font_preview_row` for the rows between `DisplayStart` and `DisplayEnd`. The only input it reacts to is a row reporting a click. Nothing in it reads the keyboard, so a typed letter is lost. The library accepts up to 5000 faces, and the toolbar, the ribbon and the dialogs all use this list, so the lack is felt wherever a font is picked.

Typing has to be handled in `font_picker_body` and not in the rows. The clipper skips rows out of view, and the face being looked for is usually one of those, so no code in a row would run for it. The search must therefore go over `order` itself, and the position to scroll to must be computed. That is easy here, because the clipper is already given one fixed step for every row: the row height plus the item spacing. I give that step a name, `row_step`, and use it for both the clipper and the scroll target, so the two cannot drift apart.

I considered a filter box above the rows. It would change the layout of each popup, take focus when the list opens, and need a text buffer that lasts between frames. I also considered collecting several letters into a prefix, but that needs a stored string and a timeout. Going by one letter, with repeats moving on, needs only one integer, and ImGui's per-window state storage can hold it. No new slot in `Memory` is required, which matters because the slots are probably declared elsewhere.

What I store is the face index, not the row number. If the order is remade while the list is open, a row number could come to mean another face, whereas a face index still names the same one. The value -1 means that no letter has led anywhere yet. ImGui may share one popup window between several combos, so the value is set back to -1 whenever the window appears. A list opened later then shows no outline left over from an earlier one.

The search starts below the outlined face, or below the current `face` when there is no outline yet, and goes round at most once. Suppose the rows are Arial, Helvetica, Georgia and Garamond, and Arial is current. Under the present lines, typing "g" leaves the view and the rows as they were. Under the new ones, the search starts from row 0, passes Helvetica and stops at Georgia in row 2. A second "g" starts from row 2 and reaches Garamond in row 3. A third wraps through rows 0 and 1 back to Georgia.

Some starting points need care. `face` may not be in `order` at all: the document's font list can leave it out, and a name resolved by substitution has an index past the catalogue. `std::find` then returns the end, the start becomes -1, and the first row tried is row 0. If only the starting row matches, the last step of the loop comes back to it, so it is outlined again. If no name matches, the outline and the scroll position stay as they are. An empty order never enters the loop, so the remainder by `rows` is never taken with zero.

Case is handled with ICU, which this code already uses for its sort keys. `lead_letter` takes the first code point of the name and passes it through `u_tolower`, and the typed character goes through the same function. "É" therefore matches "é", which an ASCII-only comparison would miss. Every name may be converted on a key press, but that happens only in a frame that has typed characters, so an idle list pays nothing for it.

For scrolling I use `SetScrollFromPosY` with the middle of the row, which centres it by default. With a `row_step` of 20, row 40 lies 810 below the start of the list. The cursor position relative to the window is added, so the result is right even if something stands above the rows. ImGui applies the target on the next frame and clamps it to the scroll range, so a list that fits its window does not move and just gets the outline.

Letters must not be taken from a text field, so the handler ignores them when `WantTextInput` is set or the window is not focused. I leave Enter alone, because with keyboard navigation on, ImGui may already use it to activate its own focused item. The outline is drawn after the row, so that it lies over the selection highlight, and it is separate from `selected`, which keeps meaning the current face. The `Selectable` in `name_row` is called with no flags, so a click closes the popup as before, and the next opening clears the outline.

A test should queue a character while a combo is open, run another frame, and check that `face` is unchanged and the function returned false. It should also check that the scroll position has moved in a long list, that repeating the letter moves on and then wraps, and that a letter no name starts with moves nothing. Whether the application's own single-key shortcuts stay quiet while a popup has focus still has to be checked separately.

@@ -5,12 +5,13 @@
  * font_picker_body, which lays out the rows in view through font_preview_row. That takes a texture
  * from the cache or has one rendered, decoded and given to the TextureSink, and otherwise shows
  * the plain name. Renders are limited per frame, and the textures longest unused make way for new
- * ones.
+ * ones. A letter typed over an open list leads to the next face whose name starts with it.
  */
 #include "ui/styles/font_picker.h"
 
 #include <imgui.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
     std::string out;
     icu::UnicodeString::fromUTF8(name).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// The first character of a name in lower case, which a typed letter is compared with.
+UChar32 lead_letter(const std::string& name) {
+    return u_tolower(icu::UnicodeString::fromUTF8(name).char32At(0));
 }
 
 // Puts the common families first, in the order of their table, and then the other usable faces by
@@ -246,6 +252,49 @@
     return clicked;
 }
 
+// The next row after `from` whose name starts with the lower-case `letter`, or -1 when there is
+// none. The search wraps round and tries `from` itself last; a `from` of -1 starts at the top.
+int next_row_with(const std::vector<std::size_t>& order, const text::FontLibrary& lib, UChar32 letter, int from) {
+    const int rows = static_cast<int>(order.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (lead_letter(lib.faces()[order[std::size_t(row)]].name) == letter) return row;
+    }
+    return -1;
+}
+
+// Scrolls to the face that the letters typed in this frame lead to. Returns the face last reached
+// since the list opened, or -1. Call it with the cursor where the first row goes.
+int follow_typing(const std::vector<std::size_t>& order, const text::FontLibrary& lib, std::size_t face,
+                  float row_step) {
+    ImGuiStorage& state = *ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("##typed_face");
+    // Combos may share one popup window, so the storage can hold what another list left there.
+    if (ImGui::IsWindowAppearing()) state.SetInt(id, -1);
+    int marked = state.GetInt(id, -1);
+    const ImGuiIO& io = ImGui::GetIO();
+    // Letters meant for a text field or another window are left alone.
+    if (io.WantTextInput || !ImGui::IsWindowFocused()) return marked;
+    for (const ImWchar typed : io.InputQueueCharacters) {
+        const auto at = std::find(order.begin(), order.end(), marked < 0 ? face : std::size_t(marked));
+        const int from = at == order.end() ? -1 : static_cast<int>(at - order.begin());
+        const int row = next_row_with(order, lib, u_tolower(static_cast<UChar32>(typed)), from);
+        if (row < 0) continue;
+        marked = static_cast<int>(order[std::size_t(row)]);
+        state.SetInt(id, marked);
+        // Centres the row; the scroll takes effect in the next frame.
+        ImGui::SetScrollFromPosY(ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y +
+                                 (float(row) + 0.5f) * row_step);
+    }
+    return marked;
+}
+
+// Outlines the row whose top left corner is `at`.
+void outline_row(ImVec2 at) {
+    ImGui::GetWindowDrawList()->AddRect(at, {at.x + ImGui::GetContentRegionAvail().x, at.y + row_height()},
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 }  // namespace
 
 bool font_preview_row(Memory& memory, const text::FontLibrary& lib, std::size_t face, bool selected) {
@@ -276,16 +325,23 @@
 bool font_picker_body(Memory& memory, const text::FontLibrary& lib, std::size_t& face) {
     const std::vector<std::size_t>& order = font_order(memory, lib);
     bool picked = false;
+    const float row_step = row_height() + ImGui::GetStyle().ItemSpacing.y;
+    const int marked = follow_typing(order, lib, face, row_step);
     ImGuiListClipper clipper;
     // The row height is given, spacing included, so rows out of view are neither measured nor
     // rendered.
-    clipper.Begin(static_cast<int>(order.size()), row_height() + ImGui::GetStyle().ItemSpacing.y);
+    clipper.Begin(static_cast<int>(order.size()), row_step);
     while (clipper.Step())
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-            if (font_preview_row(memory, lib, order[std::size_t(i)], order[std::size_t(i)] == face)) {
-                face = order[std::size_t(i)];
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const std::size_t shown = order[std::size_t(i)];
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            if (font_preview_row(memory, lib, shown, shown == face)) {
+                face = shown;
                 picked = true;
             }
+            // Drawn after the row, so that it lies over the highlight of a selected one.
+            if (static_cast<int>(shown) == marked) outline_row(at);
+        }
     return picked;
 }
 
